When the image size changes from ping to ping, DUZ playback and recording do avoidable work on the sample blocks. Taking the samples from a target image record first builds a zeroed block of the new size, only to give it away. Copying samples into a record, or zoom samples either way, zeroes a new block and then overwrites it. These blocks are large, so a log with varying ranges pays on every ping. Please remove that waste. Image contents and errors stay as they are. After a take, the record may keep the image's former block at its former size, or none.

The waste sits where a sample block changes size. `TakeFromDUZRecord` is meant to be the cheap way to load a type 3 record, because it swaps blocks instead of copying. But it calls `LoadFieldsFromDUZRecord` first, and that calls `AllocateData` with the record's geometry. By the class's resize rule, a block whose size changes is replaced by a new zero-filled one. Only then does the function compare sizes and swap.

So on a size change the image allocates and zeroes a block that it hands to the record in the same call. The image's former block, which the record could have used later, is freed. The samples themselves already sit in a correctly sized block in `rec.samples`, so nothing about the load needs that extra block.

Take an image that holds 500 lines of 256 columns at 2 bytes, which is 256000 bytes, and a record with 400 such lines, which is 204800 bytes. Under the present lines the 256000-byte block is freed, a zeroed block of 204800 bytes is allocated, and the swap moves that block into the record. If the next ping has 500 lines again, the record's block has the wrong size and both sides need new blocks once more.

I want the image to give the record the block it already has, together with that block's true size. In the example the image receives the 204800 decoded bytes, and the record receives the old block with `sampleBlockSize` set to 256000. The next 500-line record can then be decoded into that block, because a record keeps its block when the size is unchanged. A log that alternates between two sizes settles into two blocks that simply trade places.

The order inside the take matters. `CTgtRec::LoadFromDUZRecord` may have to allocate a bearing table, so it has to run before the blocks are exchanged. If it throws, the image still has its own samples and the record still has its samples, as today. After it come only a release of the zoom block, a pointer swap and plain assignments. The old byte count has to be computed before `numRangeLines`, `lineWidth` and `bytesPerSample` change, since it describes the block that goes to the record.

A change of sample size needs care as well. `zoomData` is sized with the same `bytesPerSample`, so its stated size would become false if I changed only that field. I therefore drop the zoom block with `AllocateAZData(0, 0)` before setting the new sample size; the zoom record that follows brings it back. When the sample size is the same, the zoom block is left alone.

The class asks that geometry is changed through the `Allocate*` functions and not by assigning fields. Those functions cannot adopt a foreign block, though, so going through them is exactly what causes the extra allocation. I assign the counts directly only where a block of the matching size is put in place in the same step. The alternative, a new allocator on the class, would widen its interface for something these few statements can do.

The 32-bit size limit has to survive this. Today an oversized geometry reaches `AllocateData` or `AllocateAZData`, which raise `std::length_error`. `BlockBytes` therefore checks the product in two steps, so that it cannot wrap even in 64 bits, and returns 0 for anything above the limit. A take with a result of 0, a missing sample block or a block of another size falls back to `LoadFromDUZRecord`, which copies and pads. That fallback gives what the last statement of the present take gives, and it still lets the allocator refuse a bad geometry.

The copying paths have a smaller form of the same problem. Saving type 3 samples calls `ResizeSamples`, and saving zoom samples calls `ResizeZoomSamples`; both zero-fill a new block that `CopyPadded` then writes from end to end. Loading zoom samples does the same through `AllocateAZData`. For a new zoom image of 300 lines of 128 one-byte samples, 38400 bytes are zeroed and then written again. With `FillBlock` they are written once, because the fresh block is not initialised before the copy.

Leaving the block uninitialised is safe because `CopyPadded` covers all of `want`: it copies what the source holds and fills the rest with zero. If the record holds only 38000 of the 38400 zoom bytes, the last 400 are still zeros, and a null source still gives a block of zeros. `FillBlock` allocates before it frees, so on `std::bad_alloc` the old block and its size remain. A block of the right size is reused, as before. When the zoom size is 0, I keep `AllocateAZData`, which releases the block and sets the counts.

One effect is visible to a caller of the take: afterwards the record's block may be smaller or larger than the record's geometry implies, or null with size 0 when the image was empty. The reader that uses this function decodes each record afresh into the one it keeps, so it should not depend on that block. With a fixed geometry there is still one block on each side in the end; the record merely allocates its second one at the next read instead of receiving it from the image.

A test should take a 400-line record into an image that holds 500 lines. It should check that `data` is the record's former block, that the record has the image's former block and a size of 256000, and that all fields match a plain load. Further cases are an empty image, a change of sample size with a zoom block present, a record without samples, and a geometry above the limit that must still raise `std::length_error`. For zoom, a record block shorter than its geometry should still load with a zero tail.

@@ -35,6 +35,40 @@
     if (want > n) {
         std::fill(dst + n, dst + want, T());
     }
+}
+
+// Bytes of `lines` rows of `width` samples, or 0 when they exceed the 32-bit limit of an image's
+// blocks. The caller then turns to the Allocate* functions, which refuse such a geometry.
+std::uint64_t BlockBytes(std::uint32_t lines, std::uint32_t width, std::uint8_t sampleBytes) {
+    const std::uint64_t samples = std::uint64_t{lines} * width;
+    if (samples > UINT32_MAX || samples * sampleBytes > UINT32_MAX) {
+        return 0;
+    }
+    return samples * sampleBytes;
+}
+
+// CopyPadded into an owned array-new block of `size` bytes. A block of another size is replaced
+// by one that is not zero-filled first, since the copy writes every byte of it. On
+// std::bad_alloc the old block and its size stay.
+void FillBlock(unsigned char*& block, std::uint64_t& size, std::uint64_t want,
+               const unsigned char* src, std::uint64_t have) {
+    if (size != want) {
+        unsigned char* const fresh = want != 0 ? new unsigned char[want] : nullptr;
+        delete[] block;
+        block = fresh;
+        size = want;
+    }
+    CopyPadded(block, want, src, have);
+}
+
+// The image fields of a type 3 record that have no part in the size of the sample block.
+void LoadWindow(CTgtImg& image, const CTargetImageRecordDUZType3& rec) {
+    image.contentFlags = rec.contentFlags;
+    image.startBeam = rec.startBeam;
+    image.endBeam = rec.endBeam;
+    image.startRangeLine = rec.startRangeLine;
+    image.endRangeLine = rec.endRangeLine;
+    image.imgFlag0 = rec.imgFlag0 != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -185,8 +219,7 @@
     // first. 500 lines of 256 columns at 2 bytes give 256000 bytes; `data` must hold that many or
     // be null, and null yields zeros.
     const std::uint64_t n = rec.SampleCount();
-    rec.ResizeSamples(n);
-    CopyPadded(rec.samples, n, data, n);
+    FillBlock(rec.samples, rec.sampleBlockSize, n, data, n);
 }
 
 void CTgtImg::LoadFromDUZRecord(const CTargetImageRecordDUZType3& rec) {
@@ -201,16 +234,28 @@
 // Loads like LoadFromDUZRecord but avoids copying the samples where it can, at the price of
 // changing the record.
 void CTgtImg::TakeFromDUZRecord(CTargetImageRecordDUZType3& rec) {
-    LoadFieldsFromDUZRecord(rec);
-    const std::uint64_t n = std::uint64_t{numRangeLines} * lineWidth * bytesPerSample;
-    // Blocks trade places only when their sizes agree. The record's sampleBlockSize then stays
-    // true for the block it receives, and each side frees the block it ends up with. After the
-    // swap the record no longer holds this image's samples. Any other size is copied and padded.
-    if (n != 0 && data != nullptr && rec.samples != nullptr && rec.sampleBlockSize == n) {
-        std::swap(data, rec.samples);  // both array-new blocks of n samples
+    // Only a block that holds exactly the record's geometry can be taken. Anything else is
+    // copied and padded, or refused by the allocator.
+    const std::uint64_t n = BlockBytes(rec.numRangeLines, rec.lineWidth, rec.bytesPerSample);
+    if (n == 0 || rec.samples == nullptr || rec.sampleBlockSize != n) {
+        LoadFromDUZRecord(rec);
         return;
     }
-    CopyPadded(data, n, rec.samples, rec.sampleBlockSize);
+    // May throw, so it comes before the blocks trade places.
+    CTgtRec::LoadFromDUZRecord(rec);
+    const std::uint64_t held = std::uint64_t{numRangeLines} * lineWidth * bytesPerSample;
+    if (rec.bytesPerSample != bytesPerSample) {
+        // The zoom block was sized at the old sample size; the zoom record brings it back.
+        AllocateAZData(0, 0);
+        bytesPerSample = rec.bytesPerSample;
+    }
+    // The record gets the image's former block with that block's own size, so a later record of
+    // that size can be read into it. Each side frees the block it ends up with.
+    std::swap(data, rec.samples);  // both array-new blocks, or null
+    rec.sampleBlockSize = held;
+    numRangeLines = rec.numRangeLines;
+    lineWidth = rec.lineWidth;
+    LoadWindow(*this, rec);
 }
 
 void CTgtImg::LoadFieldsFromDUZRecord(const CTargetImageRecordDUZType3& rec) {
@@ -227,12 +272,7 @@
     // Takes no sample size, so bytesPerSample has to be set before it. numRangeLines and lineWidth
     // are not assigned here; the callers rely on this call for them when they size their copies.
     AllocateData(rec.numRangeLines, rec.lineWidth);
-    contentFlags = rec.contentFlags;
-    startBeam = rec.startBeam;
-    endBeam = rec.endBeam;
-    startRangeLine = rec.startRangeLine;
-    endRangeLine = rec.endRangeLine;
-    imgFlag0 = rec.imgFlag0 != 0 ? 1 : 0;
+    LoadWindow(*this, rec);
 }
 
 // ---- Type 4: ping extension ----
@@ -346,22 +386,29 @@
     // Needs the sample size and both zoom dimensions set above. With zoomActive at 0 the body ends
     // after the flags, and neither window nor samples are written.
     const std::uint64_t z = rec.ZoomSampleCount();
-    rec.ResizeZoomSamples(z);
-    CopyPadded(rec.zoomSamples, z, zoomData, z);
+    FillBlock(rec.zoomSamples, rec.zoomSampleBlockSize, z, zoomData, z);
     CTgtRec::SaveToDUZRecord(rec);
 }
 
 void CTgtImg::LoadFromDUZRecord(const CAcousticZoomRecordDUZType5& rec) {
     // Sizes the block from lines and width at the image's own sample size, so the type 3 record
     // must be loaded before this one. A record read without zoom has 0 for both.
-    AllocateAZData(rec.numZoomLines, rec.zoomLineWidth);
+    const std::uint64_t z = BlockBytes(rec.numZoomLines, rec.zoomLineWidth, bytesPerSample);
+    if (z != 0) {
+        // Never copy more than the record holds: it was read at the sample size its reader gave
+        // it.
+        std::uint64_t held = std::uint64_t{numZoomLines} * zoomLineWidth * bytesPerSample;
+        FillBlock(zoomData, held, z, rec.zoomSamples, rec.zoomSampleBlockSize);
+        numZoomLines = rec.numZoomLines;
+        zoomLineWidth = rec.zoomLineWidth;
+    } else {
+        // Nothing to copy: this releases the block, or throws for a geometry above the limit.
+        AllocateAZData(rec.numZoomLines, rec.zoomLineWidth);
+    }
     zoomStartBeam = rec.zoomStartBeam;
     zoomEndBeam = rec.zoomEndBeam;
     zoomStartLine = rec.zoomStartLine;
     zoomEndLine = rec.zoomEndLine;
-    // Never copy more than the record holds: it was read at the sample size its reader gave it.
-    CopyPadded(zoomData, std::uint64_t{numZoomLines} * zoomLineWidth * bytesPerSample,
-               rec.zoomSamples, rec.zoomSampleBlockSize);
     CTgtRec::LoadFromDUZRecord(rec);
 }
 
